When a currency's name, code, country code or rate cannot be stored because the database is locked or gone, the failure is reported, but the page then forgets about it. If the user has already moved to another field, Escape or "Beenden" closes the dialog and the typed value is lost. Going back into the field and leaving it again does not store it either.

As long as the page still shows such an entry, leaving the page or closing the dialog must try to store it again and stay open if that fails. Re-entering and leaving the field must also try again.

A field's leave is queued in m_ausstehend and handled by a deferred step. That step calls removeOne for the field first and runs verlassen afterwards. If verlassen throws because the database is locked, the exception goes to the error report, but by then the field is no longer in the list. Nothing else records that its text was not stored.

eingabeAbschliessen is what every way out relies on, and it has the same weakness. It calls takeFirst and then abschliessen, so a throwing handler loses the outstanding leave there too. Its comment promises that the page stays open so that the entry can be saved once the database is back. That holds for the attempt that fails. On the next attempt the list is empty, and only the field with the focus is examined.

Take a name entered as "US-Dollar" and changed to "US Dollar", followed by Tab while the database is locked. Today the leave is removed, the write throws and the failure is reported. The user then presses Escape in the unchanged code field. m_ausstehend is empty, the code field has nothing to store, and eingabeAbschliessen returns true. The page's caller uses that result as permission to leave, so "US Dollar" is gone.

Going back to the name does not help either. GotFocus unconditionally writes the current text into m_eingang, so the entry text becomes "US Dollar". The handling of a name, code or country code only makes a decision when the text differs from eingang(f). When the field is left again, the two are equal and no write is attempted. A remedy therefore has to cover both the way out and the entry text.

The obvious idea is to put the field back into m_ausstehend after a failure. I decide against it because the list also drives the deferred steps. If a way out fails while the step for the same leave is still queued, that step would find the field in the list again and retry at once, giving the user a second report for one failure. The list should keep its meaning: leaves that have not been tried yet.

Instead I mark the field itself with a dynamic property, OffenerStand, which holds what the page showed when the leave failed. InputFeld is a QObject, so this needs no change to either class. verfolgt wraps the handling in both places: it clears the mark, runs the handler, and on an exception sets the mark and rethrows. Reporting stays where it is, and a normal return, including a refusal, leaves no mark behind.

The mark holds the displayed state and not just a flag, because the page can replace that text later. For a name, code or country code the field's own text is enough. The fields of the rate frame are shared by all currencies and days, so their state is the current row, the date and both rates, for example "0", "31.12.2024", "1,1" and "0,9090909091". If the frame is filled for another currency or day, istOffen no longer matches and the old failure has no effect on the new contents.

Comparing the whole frame also protects a typed reciprocal. Suppose EuroinFremd "1,1" fails and the user then enters "0,9" in FremdinEuro by hand. Retrying the EuroinFremd leave could compute the reciprocal again and overwrite the "0,9". Because the frame has changed, the mark on EuroinFremd lapses, and the leave of FremdinEuro is the one that saves the pair.

On GotFocus I record the text only if the field has no matching mark. In the example m_eingang keeps "US-Dollar", so leaving the field again counts as a change and the write is attempted. This also gives the user a way to give up: typing "US-Dollar" back makes the text equal to the entry text, and the change is withdrawn.

verfolgt also restores the entry text from before the attempt. This matters in kursAbschliessen, which sets the entry text of EuroinFremd before it calls kursSpeichern. If the save throws there today, the next attempt already sees the rate as unchanged. With the old text restored, the second attempt takes the same path as the first.

eingabeAbschliessen now has three stages: the outstanding leaves, then the marked fields, then the field with the focus. A marked field goes through abschliessen like any other. If that throws, the existing catch reports the failure and returns false, so the page stays. If it succeeds, the entry text becomes the current text, so a marked field that also has the focus is not treated as changed a second time. In the example, Escape now either stores "US Dollar" or keeps the dialog open.

The date needs one exception. A changed date only looks up that day's rate, so a failed lookup leaves nothing typed to store, and it should not block a way out. I skip it there and keep its mark, so that the next leave of the date field repeats the lookup. If the date text equals its entry text, the failed work was a save, and that one is retried.

The consequence is that a user who has moved on cannot leave with an unstored entry while the database stays locked. That is already the rule for the field that has the focus, and the comment in eingabeAbschliessen states it as the intention. "Neuer Kurs" also calls eingabeAbschliessen first, so it benefits as well: a rate that failed to save is tried again before a new one is begun.

A test should lock the database, change a name, move to the code field and expect one report. eingabeAbschliessen must then return false while the lock holds, and return true with the new name stored once it is released. A second case re-enters and leaves the name after the release and expects the write. For the rates, I would test a failed FremdinEuro leave in the same way, and also check that after a failure followed by a switch to another currency, that currency's stored rate is unchanged.

@@ -2,6 +2,8 @@
 // caused it; until then it is outstanding. Every way out of the page (Escape, "Beenden", the close
 // box, another page) first finishes the outstanding leaves and the field the user is in, as
 // leaving that field would: stored, or refused with its message and the dialog kept open.
+// A leave that failed (the database locked or gone) stays open while the page still shows what
+// could not be stored: the next way out and the field's next leave try it again.
 
 #include "currency/Waehrungsseite.h"
 #include "currency/Kursverlauf.h"
@@ -15,24 +17,74 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 using namespace xov;
 using namespace xov::waehrung;
 
+namespace {
+
+// Set on a field whose leave failed: what the page showed then (see stand).
+constexpr char OffenerStand[] = "offenerStand";
+
+// The rate frame's fields and the row of the currency they are for.
+struct Rahmen {
+    int zeile;
+    const InputFeld* datum;
+    const InputFeld* euroinFremd;
+    const InputFeld* fremdinEuro;
+};
+
+// What a field's leave is about: its text; in the rate frame the currency, the day and both
+// rates, as the frame is filled anew for every other currency and day.
+QStringList stand(const InputFeld* f, const Rahmen& r) {
+    if (f != r.datum && f != r.euroinFremd && f != r.fremdinEuro) return {f->text()};
+    return {QString::number(r.zeile), r.datum->text(), r.euroinFremd->text(), r.fremdinEuro->text()};
+}
+
+// The field's last leave failed, and the page still shows what could not be stored.
+bool istOffen(const InputFeld* f, const Rahmen& r) {
+    const QVariant offen = f->property(OffenerStand);
+    return offen.isValid() && offen.toStringList() == stand(f, r);
+}
+
+// Runs the handling of a field's leave. When it fails, the leave stays open and the field keeps
+// the text it was entered with, so that the next try finds it changed as this one did.
+template <typename Handlung>
+bool verfolgt(InputFeld* f, const Rahmen& r, QHash<const InputFeld*, QString>& eingaenge, Handlung handlung) {
+    const QString vorher = eingaenge.value(f);
+    f->setProperty(OffenerStand, QVariant());
+    try {
+        return handlung();
+    } catch (...) {
+        eingaenge.insert(f, vorher);
+        f->setProperty(OffenerStand, stand(f, r));
+        throw;
+    }
+}
+
+}  // namespace
+
 void Waehrungsseite::verbinden() {
+    // The text a field is entered with. While its last leave is open the earlier text stays:
+    // what could not be stored must count as changed when the field is left again.
+    const auto eingangMerken = [this](InputFeld* f) {
+        const Rahmen rahmen{AktuelleWährungsZeile, inpWährungsDatum, inpEuroinFremd, inpFremdinEuro};
+        if (!istOffen(f, rahmen)) m_eingang.insert(f, f->text());
+    };
     for (int i = 0; i < 20; ++i) {
         for (InputFeld* f : {inpWährungsBezLang[i], inpWährungsBezKurz[i], inpLänderKürzel[i]}) {
-            connect(f, &InputFeld::GotFocus, this, [this, i, f] {
-                m_eingang.insert(f, f->text());
+            connect(f, &InputFeld::GotFocus, this, [this, i, f, eingangMerken] {
+                eingangMerken(f);
                 zeileBetretenDanach(i, f);
             });
             connect(f, &InputFeld::LostFocus, this, [this, f] { verlassenVormerken(f); });
         }
     }
     for (InputFeld* f : {inpWährungsDatum, inpEuroinFremd, inpFremdinEuro}) {
-        connect(f, &InputFeld::GotFocus, this, [this, f] { m_eingang.insert(f, f->text()); });
+        connect(f, &InputFeld::GotFocus, this, [f, eingangMerken] { eingangMerken(f); });
         connect(f, &InputFeld::LostFocus, this, [this, f] { verlassenVormerken(f); });
     }
     connect(inpWährungsDatum, &InputFeld::GotFocus, this, [this] { danach([this] { datumBetreten(); }); });
@@ -84,7 +136,8 @@
         // Finished already by a way out of the page.
         if (!m_ausstehend.removeOne(f)) return;
         Schalter s(m_verlaesst);
-        verlassen(f);
+        const Rahmen rahmen{AktuelleWährungsZeile, inpWährungsDatum, inpEuroinFremd, inpFremdinEuro};
+        verfolgt(f, rahmen, m_eingang, [this, f] { return verlassen(f); });
     });
 }
 
@@ -132,11 +185,28 @@
 QString Waehrungsseite::eingang(const InputFeld* f) const { return m_eingang.value(f); }
 
 bool Waehrungsseite::eingabeAbschliessen() {
+    // A leave that failed before, and whose entry the page still shows, is tried again.
+    const auto nachholen = [this](InputFeld* f) {
+        const Rahmen rahmen{AktuelleWährungsZeile, inpWährungsDatum, inpEuroinFremd, inpFremdinEuro};
+        if (!istOffen(f, rahmen)) return true;
+        // Only the look-up of a changed date failed: nothing typed to store, and the next leave
+        // of the date repeats it.
+        if (f == inpWährungsDatum && f->text() != eingang(f)) return true;
+        if (!abschliessen(f)) return false;
+        m_eingang.insert(f, f->text());
+        return true;
+    };
     // A rate or a row that cannot be written (database locked or gone) is reported; the page and
-    // the dialog stay open with it, so that it can be saved once the database is back.
+    // the dialog stay open with it, so that it can be saved once the database is back, also when
+    // the user has gone on to another field since.
     try {
         while (!m_ausstehend.isEmpty())
             if (!abschliessen(m_ausstehend.takeFirst())) return false;
+        for (int i = 0; i < 20; ++i)
+            for (InputFeld* f : {inpWährungsBezLang[i], inpWährungsBezKurz[i], inpLänderKürzel[i]})
+                if (!nachholen(f)) return false;
+        for (InputFeld* f : {inpWährungsDatum, inpEuroinFremd, inpFremdinEuro})
+            if (!nachholen(f)) return false;
         auto* fokus = qobject_cast<InputFeld*>(QApplication::focusWidget());
         if (!fokus || !m_seite->isAncestorOf(fokus)) return true;
         if (!abschliessen(fokus)) return false;
@@ -151,9 +221,12 @@
 }
 
 bool Waehrungsseite::abschliessen(InputFeld* f) {
-    if (f == inpWährungsDatum) return datumAbschliessen();
-    if (f == inpEuroinFremd || f == inpFremdinEuro) return kursAbschliessen(f);
-    return verlassen(f);
+    const Rahmen rahmen{AktuelleWährungsZeile, inpWährungsDatum, inpEuroinFremd, inpFremdinEuro};
+    return verfolgt(f, rahmen, m_eingang, [this, f] {
+        if (f == inpWährungsDatum) return datumAbschliessen();
+        if (f == inpEuroinFremd || f == inpFremdinEuro) return kursAbschliessen(f);
+        return verlassen(f);
+    });
 }
 
 bool Waehrungsseite::datumAbschliessen() {
@@ -171,6 +244,8 @@
 bool Waehrungsseite::kursAbschliessen(InputFeld* f) {
     const bool geaendert = f == inpEuroinFremd && inpEuroinFremd->text() != eingang(inpEuroinFremd);
     if (f == inpEuroinFremd) kehrwertEintragen();
+    // The rate counts as handled from here on; when saving it fails, verfolgt puts the text the
+    // field was entered with back.
     m_eingang.insert(inpEuroinFremd, inpEuroinFremd->text());
     if (!kursSpeichern()) return false;
     // As leaving the field would: the reciprocal to 10 places, and stored as shown.
